The account tests say little about sessions opened by signing in. The route check tries an empty, a malformed and an altered token, but no token whose session has been signed out. The search for secrets covers only what registration sends and returns, and the restart test carries only the registration token across.

Please cover sign-in sessions through their life: use next to other sessions, sign-out, signing in again, claimed accounts and a restart. The secrets check should also include the sign-in token and a rejected password. A regression there would pass unnoticed today. Existing checks must stay as strict as they are.

The tests touched here already work with tokens, but mostly with the one that registration returns. The route check builds its tokens from an empty string, the text "not-a-token" and `ann.token + "x"`. The secrets test looks for one password and one token, both from the register request. The restart test hands only `ann.token` to the second process before it looks at `/v1/me`. Sign-in is a second way to get a token, and these tests hardly follow where that token goes.

The most useful missing input is a token that was valid and then signed out. The three tokens in the route check were never issued in that form, so a server that simply knows no such token refuses them. A signed-out token is different, because the server did issue it and must have forgotten or marked it. The logout test does try such a token, but only against `/v1/me`. A route that skipped the session lookup in some way could still accept it, and the route check would not notice.

I therefore add a fourth value to that loop. The test signs in as ann once more, signs that session out, asserts the 204 and passes the token along with the other three. The checks inside the loop need no change, since the answer for an ended session should be the same 401 with `invalid_token`. The logout test already expects that code from `/v1/me`, so I infer that the other routes share the lookup and give it too. The comment above the loop lists the tokens it covers, so it has to mention the new one.

Several tests now need the same three steps: sign in and take the token, check that a token works, and check that it does not. I write three small functions next to `credentials` for them. `signIn` takes a port instead of using the fixture's client, which follows the signature of `registerAccount` and leaves the function independent of the fixture. It expects status 200 and reads the token with `value`, so an error body without a token gives an empty string after the failure has been recorded.

`isOpen` and `isEnded` return `::testing::AssertionResult` and contain no expectations of their own. If they held the `EXPECT_EQ` calls, a failure would point at the line in the function, and with several sessions in one test the reader would have to guess which one broke. Wrapped in `EXPECT_TRUE`, the failure points at the test's own line and the message carries the status and the text of the reply. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

`isOpen` asks for more than a 200. It also compares the `id` in the `/v1/me` body with the expected user, so a token that resolves to the wrong account counts as a failure. Take ann's second session in the logout test. Under the present line a 200 with any user in the body passes. Under the new line a 200 passes only if the `id` equals `ann.userId`, and a 200 with another id fails with the body in the message.

`isEnded` is stricter as well. The present line for ann's own session compares only `errorCode()` with "invalid_token". The new one needs that code and status 401 together. A reply with status 500 and the code "invalid_token" would get past the old comparison and fails the new one. So both replaced checks in the logout test keep what they demanded and add a condition.

The logout test stops once the first session is gone and the second still works. It does not go on to sign in again after that. The first new test does: it signs ann out, tries to sign the same token out once more and expects 401 with `invalid_token`, then signs in afresh. The fresh token has to differ from the old one, belong to ann's id and lead to the same default list, while the old token stays refused. Checking the old token after the new sign-in is the point, because that order would show a sign-in that reactivated a session.

The second new test puts two users side by side. Ann has two sessions and bob has one. A list created through ann's first session has to appear in a sync through her second, and it must not appear in bob's sync. Then both of ann's sessions are signed out, and bob's must still be open. A sign-out that reached too far would show up here, which a test with a single user cannot detect.

For an account created by sharing, the present test ends with the second registration being refused as `email_taken`. It makes sense to sign in at that point with the password chosen during the claim. The resulting session has to carry the id from `member["userId"]`, and its sync has to contain the shared list. This shows that the claim stored a password that works, and not just that the registration reply looked right.

The secrets test needs both sides of sign-in. A successful sign-in sends the password again and returns a new token, and I put that token in the query string, as the test already does with the first one. A refused sign-in sends a password that is wrong but may resemble a real one, so it should stay out of the files and the log too. I use "a rather peculiar password", which is not a substring of "a very particular password" and does not contain it either, so the searches cannot be confused.

With four secrets and two texts there are eight absence checks, so a loop over the secrets is clearer than eight separate lines. The four present checks are among those eight. Consider a log that contains the sign-in token. Today the test looks only for the registration token and the one password, so it passes. With the loop, `log.find(secret)` returns a position when it reaches that token, and the test fails.

An absence check means little if the request never reached the log. The test already guards against that by expecting "POST /api/v1/auth/register 200" there. I expect "POST /api/v1/auth/login 200" and "POST /api/v1/auth/login 401" in the same way. Their form follows from the register line, with the method, the path and the status in that order. The comment speaks of two absence checks and one request line, so it has to be reworded.

In the restart test I open two more sessions before the server stops and sign one of them out. After the restart, the one left open must still belong to ann, and the signed-out one must still be refused. The second check covers what the present test cannot: if a sign-out were kept only in memory, the stored token would work again in the new process. The existing checks on `ann.token` and on the number of lists remain, and the additional sessions create no lists, so the expected count of 2 still holds.

@@ -19,6 +19,35 @@
 // password only when it matters.
 Json credentials(const std::string& email, const std::string& password = testPassword) {
     return Json{{"email", email}, {"password", password}};
+}
+
+// Opens a further session of a registered user and gives its token. It takes a port, so it also
+// works with a server that a test has started itself.
+std::string signIn(int port, const std::string& email, const std::string& password = testPassword) {
+    const auto reply = ApiClient(port).post("/v1/auth/login", credentials(email, password));
+    EXPECT_EQ(reply.status, 200) << reply.text;
+    return reply.body.value("token", std::string());
+}
+
+// Whether the client's token is accepted and belongs to this user. Like isEnded, it gives a result
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult isOpen(ApiClient c, const std::string& userId) {
+    const auto me = c.get("/v1/me");
+    if (me.status == 200 && me.body.value("id", std::string()) == userId) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a session of user " << userId << ", got " << me.status << " " << me.text;
+}
+
+// Whether the client's token is refused in the way meant for ended sessions.
+::testing::AssertionResult isEnded(ApiClient c) {
+    const auto me = c.get("/v1/me");
+    if (me.status == 401 && me.errorCode() == "invalid_token") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an ended session, got " << me.status << " " << me.text;
 }
 
 TEST_F(AccountsTest, RegisterGivesTokenUserAndDefaultList) {
@@ -110,9 +139,12 @@
 TEST_F(AccountsTest, EveryRouteButSignInNeedsAValidToken) {
     const auto ann = signUp("ann");
     const std::string list = "/v1/todo/lists/" + ann.defaultListId;
-    // Covers an empty token, a malformed one and a real one with a character appended, which would
-    // pass if only a prefix were compared.
-    for (const std::string& token : {std::string(), std::string("not-a-token"), ann.token + "x"}) {
+    const auto signedOut = signIn(server.port(), "ann@example.com");
+    ASSERT_EQ(client(signedOut).post("/v1/auth/logout").status, 204);
+    // Covers an empty token, a malformed one, a real one with a character appended, which would
+    // pass if only a prefix were compared, and one that was valid until it was signed out.
+    for (const std::string& token :
+         {std::string(), std::string("not-a-token"), ann.token + "x", signedOut}) {
         auto c = client(token);
         // The paths use ann's real list and user ids, so a 401 shows that the token is checked
         // before a missing list could be reported.
@@ -149,8 +181,45 @@
     const auto out = client(ann).post("/v1/auth/logout");
     EXPECT_EQ(out.status, 204);
     EXPECT_TRUE(out.text.empty());
-    EXPECT_EQ(client(ann).get("/v1/me").errorCode(), "invalid_token");
-    EXPECT_EQ(client(second.body["token"].get<std::string>()).get("/v1/me").status, 200);
+    EXPECT_TRUE(isEnded(client(ann)));
+    EXPECT_TRUE(isOpen(client(second.body["token"].get<std::string>()), ann.userId));
+}
+
+// Signing out is final for a token. Signing in again must open another session on the same data
+// and must not bring the old token back.
+TEST_F(AccountsTest, SigningInAgainDoesNotReviveTheOldToken) {
+    const auto ann = signUp("ann");
+    ASSERT_EQ(client(ann).post("/v1/auth/logout").status, 204);
+    // A session that has ended cannot be signed out a second time.
+    const auto repeated = client(ann).post("/v1/auth/logout");
+    EXPECT_EQ(repeated.status, 401);
+    EXPECT_EQ(repeated.errorCode(), "invalid_token");
+
+    const auto fresh = signIn(server.port(), "ann@example.com");
+    EXPECT_NE(fresh, ann.token);
+    EXPECT_TRUE(isOpen(client(fresh), ann.userId));
+    EXPECT_TRUE(isEnded(client(ann)));
+    const auto state = sync(Account{fresh, {}, {}, {}});
+    ASSERT_EQ(state["lists"].size(), 1u);
+    EXPECT_EQ(state["defaultListId"], ann.defaultListId);
+}
+
+// Bob is there to show that neither ann's data nor her signing out reaches another user.
+TEST_F(AccountsTest, SessionsOfOneUserShareListsAndLeaveOthersAlone) {
+    const auto ann = signUp("ann");
+    const auto bob = signUp("bob");
+    const Account second{signIn(server.port(), "ann@example.com"), {}, {}, {}};
+
+    // A list made in one session is seen in the other one of the same user.
+    const auto list = createList(ann, "Groceries");
+    EXPECT_FALSE(findBy(sync(second)["lists"], "id", list["id"]).is_null());
+    EXPECT_TRUE(findBy(sync(bob)["lists"], "id", list["id"]).is_null());
+
+    for (const auto& account : {ann, second}) {
+        EXPECT_EQ(client(account).post("/v1/auth/logout").status, 204);
+        EXPECT_TRUE(isEnded(client(account)));
+    }
+    EXPECT_TRUE(isOpen(client(bob), bob.userId));
 }
 
 // Sharing with an unregistered address creates a user without a password. Registering must then
@@ -176,6 +245,12 @@
     // Once claimed, the address is taken.
     EXPECT_EQ(client().post("/v1/auth/register", credentials("bob@example.com")).errorCode(),
               "email_taken");
+
+    // The password chosen while claiming opens further sessions of the same user.
+    const auto second = signIn(server.port(), "bob@example.com");
+    EXPECT_TRUE(isOpen(client(second), member["userId"].get<std::string>()));
+    const auto seen = sync(Account{second, {}, {}, {}});
+    EXPECT_FALSE(findBy(seen["lists"], "id", list["id"]).is_null());
 }
 
 // A file that cannot be opened gives an empty string, so a missing -wal file does no harm.
@@ -192,22 +267,31 @@
     // The token is also put in the query string, so the log check below covers request URLs as
     // well as headers.
     EXPECT_EQ(client(token).get("/v1/me?token=" + token).status, 200);
+    // Signing in sends the password again and gives another token. A rejected password counts as a
+    // secret too, since it may be close to the real one.
+    const auto second = signIn(server.port(), "ann@example.com", password);
+    EXPECT_EQ(client(second).get("/v1/me?token=" + second).status, 200);
+    const std::string rejected = "a rather peculiar password";
+    EXPECT_EQ(
+        client().post("/v1/auth/login", credentials("ann@example.com", rejected)).status, 401);
     // Stopping the server first means the files and the log are no longer being written when they
     // are read.
     ASSERT_EQ(server.stop(), 0);
 
     // In WAL mode recent commits may still be in the -wal file, so both files are searched.
     const auto stored = fileText(server.databasePath()) + fileText(server.databasePath() + "-wal");
-    // Finding the hash prefix proves that the account's data was really read; otherwise the two
-    // absence checks would also pass on empty text. The request line expected in the log plays the
+    // Finding the hash prefix proves that the account's data was really read; otherwise the
+    // absence checks would also pass on empty text. The request lines expected in the log play the
     // same part there.
     EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
-    EXPECT_EQ(stored.find(password), std::string::npos);
-    EXPECT_EQ(stored.find(token), std::string::npos);
     const auto log = server.logText();
     EXPECT_NE(log.find("POST /api/v1/auth/register 200"), std::string::npos) << log;
-    EXPECT_EQ(log.find(token), std::string::npos);
-    EXPECT_EQ(log.find(password), std::string::npos);
+    EXPECT_NE(log.find("POST /api/v1/auth/login 200"), std::string::npos) << log;
+    EXPECT_NE(log.find("POST /api/v1/auth/login 401"), std::string::npos) << log;
+    for (const auto& secret : {password, token, second, rejected}) {
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    }
 }
 
 // The old token, the lists and the password must all work in a new process, so none of them may
@@ -215,11 +299,17 @@
 TEST_F(AccountsTest, AccountsSurviveARestart) {
     const auto ann = signUp("ann");
     createList(ann, "Groceries");
+    const auto second = signIn(server.port(), "ann@example.com");
+    const auto signedOut = signIn(server.port(), "ann@example.com");
+    ASSERT_EQ(client(signedOut).post("/v1/auth/logout").status, 204);
     ASSERT_EQ(server.stop(), 0);
 
     ServerProcess restarted(server.databasePath());
     ApiClient c(restarted.port(), ann.token);
     EXPECT_EQ(c.get("/v1/me").status, 200);
+    EXPECT_TRUE(isOpen(ApiClient(restarted.port(), second), ann.userId));
+    // The sign-out must be stored as well, or the restart would bring that session back.
+    EXPECT_TRUE(isEnded(ApiClient(restarted.port(), signedOut)));
     EXPECT_EQ(c.get("/v1/todo/sync").body["lists"].size(), 2u);
     EXPECT_EQ(
         ApiClient(restarted.port()).post("/v1/auth/login", credentials("ann@example.com")).status,
